In the styles that keep their smallest size at or below their largest, putting one size slider back to its factory value can leave the two crossed. Moving a slider already prevents this, but `ResetSlot` stores a smallest size above the largest one. After a reset of slot 3 or slot 4 the pair should be in order, with the reset slot holding its factory value and the other size moved to it if they cross. A size that is moved along this way, by a reset or by `SetSlot`, should also lose its MAX label, because its value has changed.

`SetSlot` is where the size order is enforced today. For a style whose `OrderedSizes` fact is set, it checks after a store to slot 3 or slot 4 whether `values[4]` is below `values[3]`, and if so it lowers slot 3 to slot 4. `ResetSlot` writes to the same table without that check. It copies the factory value into the slot, clears the slot's MAX label and calls `ReselectStyle`, which clamps each slot into its own range. A per-slot clamp cannot notice that two slots have crossed, so the comment's promise that the minimum size never exceeds the maximum does not hold after a reset.

Take StyleCode 10, one of the ordered styles, and suppose its factory value for slot 4 is 30 and all values used here lie within the slider ranges. With slot 3 at 40 and slot 4 at 60, `ResetSlot(4)` currently leaves 40 and 30, a smallest size above the largest. The reverse happens too: with a factory value of 20 for slot 3 and current values of 8 and 12, `ResetSlot(3)` leaves 20 and 12. The mosaic code in `EmergenceMosaics.cpp` raises slot 4 to slot 3 when it finds them crossed, so in the first case it would probably push the slot that was just reset back up to 40.

The simplest repair would be to apply `SetSlot`'s rule after a reset, but that rule always lowers slot 3. It suits a reset of slot 4, yet in the second example it would turn the factory value 20 straight back into 12, and the reset would not deliver the value that was asked for. I therefore let the reset slot win and move the other one. The first example then ends at 30 and 30, and the second at 20 and 20. The second result also agrees with the direction the mosaic code takes when slot 4 is too small.

I also considered putting the ordering into `SelectRow`, since every reset passes through it. `SelectRow` does not know which slot has just been reset, so it could not choose which size should give way. It would also rewrite a style's stored sizes whenever its row is merely selected, which is a wider change than this problem calls for. `ResetSlot` has the slot number at hand, so the decision belongs there.

Both functions need the same question answered: does this style order its sizes, was one of the two size slots touched, and is the smallest now above the largest? I put that into a small file-local helper, `SizesCrossed`, and name the two slots instead of repeating 3 and 4. Each caller keeps its own answer to a crossing, because the two answers really differ. For values, `SetSlot` behaves exactly as before: a smallest size dragged past the largest still stops at the largest.

The order of steps in `ResetSlot` matters. The check has to come after `ReselectStyle`, because the re-selection may still clamp either slot and the comparison should use the values that stay stored. The early return for a StyleCode outside the table stays ahead of all this, so the helper is only asked about styles that exist. Equal sizes do not count as crossed, and a reset of slots 0 to 2 leaves both sizes to the clamping alone.

The MAX label follows from the same reasoning. The comment in `SetSlot` says that any stored value clears the slot's label, but the pull-down of slot 3 stores a value and leaves that slot's label alone. I clear the label of the size that moves in both functions, so a label cannot go on claiming a maximum for a value that a rule has just replaced. `ClickMaxShortcut` sets its label after its `SetSlot` call, so the label it sets survives.

A test should cover both directions on an ordered style: reset slot 4 below the current slot 3, and reset slot 3 above the current slot 4, expecting the factory value in the reset slot and the same value in the other. It should also pin that sizes which do not cross leave the other slot untouched, and that a style without `OrderedSizes` changes only the slot that was reset, as long as its values are in range. The window has to show both sliders after a reset; it probably refreshes them all because the style is re-selected, but that still has to be checked.

@@ -3,8 +3,10 @@
  * selected row and its StyleCode, the MAX labels, the texture choice and the frame window's
  * clamped setters. Selecting a row clamps that style's stored values. SetSlot, ResetSlot and
  * ResetAll clear the matching MAX labels, and the two resets re-select the row so the clamping
- * runs again. A StyleCode outside the table makes writers return without storing and makes Slots
- * throw an IndexError.
+ * runs again. In the styles with ordered sizes SetSlot limits the smallest size to the largest,
+ * while ResetSlot keeps the factory value and moves the other size along if the two cross. A
+ * StyleCode outside the table makes writers return without storing and makes Slots throw an
+ * IndexError.
  */
 #include "engine/DrawingParameters.h"
 
@@ -15,6 +17,20 @@
 #include "core/PaperTexture.h"
 
 namespace vm {
+
+namespace {
+// The two size slots of the styles with OrderedSizes.
+constexpr int kSmallestSizeSlot = 3;
+constexpr int kLargestSizeSlot = 4;
+
+// Whether a store to `slot` has left the style's smallest size above its largest. Always false
+// for the other slots and for styles that do not order their sizes.
+bool SizesCrossed(int styleCode, int slot, const ParameterSet& values) {
+    if (slot != kSmallestSizeSlot && slot != kLargestSizeSlot) return false;
+    return StyleFactsFor(styleCode).OrderedSizes &&
+           values[kLargestSizeSlot] < values[kSmallestSizeSlot];
+}
+}  // namespace
 
 DrawingParameters::DrawingParameters() : strings_(&EnglishTable()) {
     // The current table starts as a copy of the factory table, so the resets can restore from it.
@@ -64,9 +80,12 @@
     // Any stored value clears the slot's MAX label, including the store made by ClickMaxShortcut,
     // which sets the label again afterwards.
     valueShowsMax_[static_cast<size_t>(slot)] = false;
-    // Squares and circles: the minimum size never exceeds the maximum.
-    if (StyleFactsFor(styleCode_).OrderedSizes && (slot == 3 || slot == 4) && values[4] < values[3])
-        values[3] = values[4];
+    // Squares and circles: a smallest size above the largest is lowered to it, whichever of the
+    // two sliders moved. That is a store too, so the label of the smallest size goes as well.
+    if (SizesCrossed(styleCode_, slot, values)) {
+        values[kSmallestSizeSlot] = values[kLargestSizeSlot];
+        valueShowsMax_[static_cast<size_t>(kSmallestSizeSlot)] = false;
+    }
 }
 
 void DrawingParameters::ResetSlot(int slot) {
@@ -74,9 +93,17 @@
         throw IndexError("Slot " + std::to_string(slot) + " is outside 0..4");
     if (styleCode_ < 0 || styleCode_ >= kStyleCount) return;
     // Only the selected style's slot reverts; the re-selection then clamps the values.
-    currentParameters_[styleCode_][slot] = defaultParameters_[styleCode_][slot];
+    ParameterSet& values = currentParameters_[styleCode_];
+    values[slot] = defaultParameters_[styleCode_][slot];
     valueShowsMax_[static_cast<size_t>(slot)] = false;
     ReselectStyle();
+    // Squares and circles: the slot just reset keeps its factory value, so when the sizes cross
+    // it is the other one that moves. Checked after the clamping, on the values that stay.
+    if (SizesCrossed(styleCode_, slot, values)) {
+        const int other = slot == kSmallestSizeSlot ? kLargestSizeSlot : kSmallestSizeSlot;
+        values[other] = values[slot];
+        valueShowsMax_[static_cast<size_t>(other)] = false;
+    }
 }
 
 void DrawingParameters::ResetAll() {
